The pause latency benchmark can report its target as met when it should not. A pause whose note-off never reaches the synth is dropped from the figures, so a run with lost pauses can still end with "met". In the other direction, an xrun on the private server while a pause is being timed counts against the player, although it says nothing about it. The verdict should rest on pauses measured while the server kept time, with unheard pauses counting as failures. The report should say how many were unheard and how many were spoilt by xruns.

The loop asks for one pause per pass and waits up to 2.0 seconds for the sink to reach `before + 2` events. Only when that wait succeeds does it push a latency into `periods`. When the wait fails, the pass goes on to `DisposeMusicPlayer` and leaves no trace. The report is then built from `periods` alone, and the verdict is just `periods.back() <= 1.0`. A pause that is never heard is the worst result this benchmark can find, yet it is the one result that cannot influence the verdict.

Take a run of 50 pauses in which 47 are heard within one period and 3 never produce a note-off. Today the first line says 47 pauses, the longest figure is at most 1.00 and the target reads "met". The only hint is that 47 is not 50, and nothing prints the 50. With the new accounting the same run says that 47 of 50 pauses were heard, shows 3 unheard and ends in "NOT MET".

The opposite error comes from the server. `XrunWatch` in the test support exists because, in a cycle the server could not finish, what a client wrote can be lost for every client. If I simply counted each missing note-off as a failure, a busy machine would make the player look broken. A note-off that arrives late across an xrun is just as misleading: a latency of 2.40 periods measured that way makes the present verdict "NOT MET", although the player may have done everything right. So both cases need the xrun count, and I check it before I look at whether the note-off came.

That gives each pass three possible outcomes: heard with a latency, unheard while the server kept time, or spoilt by an xrun. I keep them together in a small struct, with one function that decides between them, so the order of the tests is stated once. I considered pushing an infinite latency for an unheard pause, which would make the existing comparison fail without further work. It would also print "inf" in the percentiles and still need a separate count to explain it, so explicit counts are clearer. The median and p90 therefore stay figures about heard pauses, and the first line says how many of the judged pauses those are.

A spoilt pause is taken again, because otherwise a run with xruns would rest on fewer pauses than the user asked for. The repetition needs a bound, or a server that overruns constantly would keep the loop running forever. I let the loop go on while the spoilt count is no greater than `pauses`. With the default of 50, up to 50 spoilt takes can be made up and the 51st ends the run. With an argument of 1, one spoilt take still gets a second try. If the bound ends the run early and no judged pause was late or unheard, neither "met" nor "NOT MET" would be honest, so the verdict says that the target was not shown because of too many xruns.

The timing of the xrun check matters. I reset the watch immediately before reading `asked`, so that disturbances during the start of the song are mostly left out. I read the count only after `waitForQuiet`, because the notification probably arrives on another thread a moment after the overrun itself. This means that an xrun caused while the player is disposed of also spoils the take. That errs on the safe side: it costs one more pass and never hides an unheard pause without counting it as spoilt.

Some smaller things follow. The watch has to join the server like the sink and the probe, so its `ok()` belongs in the same check, and the error text there has to mention it. The message for a run with no heard pause should give both counts, since the cause may now be xruns only. The exit status stays as it is, 0 after a report and 1 when nothing was heard. On a run without xruns the number of passes and the draws from `random` are also the same as today.

As this is a benchmark, I would check it by hand. A quiet run should show zero in both new lines and the same kind of figures as before. A run on a heavily loaded machine should show spoilt takes without turning them into unheard pauses. Skipping the `MusicPlayerPause` call temporarily should give only unheard pauses and the failure message with its counts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +22,30 @@
 
 using namespace brennick::test;
 
+namespace {
+
+constexpr double kUnheardAfterSeconds = 2.0;
+
+// What became of the pauses asked for.
+struct Tally {
+    std::vector<double> periods;  // of each pause heard: from the call to the note-off
+    int unheard = 0;              // no note-off came, though the server kept time
+    int spoilt = 0;               // an xrun came meanwhile: it says nothing of the player
+
+    void add(const std::optional<double>& took, bool xrun)
+    {
+        if (xrun)
+            ++spoilt;
+        else if (took)
+            periods.push_back(*took);
+        else
+            ++unheard;
+    }
+    int judged() const { return int(periods.size()) + unheard; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int pauses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -30,44 +55,57 @@
         return 1;
     }
     JackSink carrow("synth-carrow", "in", std::string("Carrow"));
+    XrunWatch watch;
     jack_client_t* probe = jack_client_open("pause-probe", JackNoStartServer, nullptr);
-    if (!carrow.ok() || probe == nullptr || jack_activate(probe) != 0) {
-        std::fprintf(stderr, "the sink or the probe could not join the server\n");
+    if (!carrow.ok() || !watch.ok() || probe == nullptr || jack_activate(probe) != 0) {
+        std::fprintf(stderr, "the sink, the xrun watch or the probe could not join the server\n");
         return 1;
     }
     SmfBuilder b(0, 96);
     b.track().delta(0).noteOn(0, 60, 100).delta(96 * 200).noteOff(0, 60).delta(0).endOfTrack();  // 100 s
 
     std::mt19937 random(7);
-    std::vector<double> periods;
+    Tally tally;
     const double period = double(server.periodFrames()) / server.sampleRate();
-    for (int i = 0; i < pauses; ++i) {
+    // A pause spoilt by an xrun is taken again, as many times in all as there are pauses.
+    while (tally.judged() < pauses && tally.spoilt <= pauses) {
         const std::size_t before = carrow.count();
         MusicPlayer player = play(b.bytes(), "Carrow");
         if (player == nullptr || !carrow.waitForCount(before + 1, 5.0))
             return 1;
         // Anywhere in a cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::optional<double> took;
+        watch.reset();
         const jack_time_t asked = jack_get_time();
         MusicPlayerPause(player);
-        if (carrow.waitForCount(before + 2, 2.0)) {
+        if (carrow.waitForCount(before + 2, kUnheardAfterSeconds)) {
             const jack_time_t heard = jack_frames_to_time(probe, carrow.events()[before + 1].frame);
-            periods.push_back(double(std::int64_t(heard - asked)) / 1e6 / period);
+            took = double(std::int64_t(heard - asked)) / 1e6 / period;
         }
         DisposeMusicPlayer(player);
         carrow.waitForQuiet(0.05, 2.0);
+        // Only now: word of an xrun can come a moment after it.
+        tally.add(took, watch.count() > 0);
     }
     jack_client_close(probe);
+    std::vector<double>& periods = tally.periods;
     if (periods.empty()) {
-        std::fprintf(stderr, "no pause was heard\n");
+        std::fprintf(stderr, "no pause was heard: %d unheard, %d spoilt by xruns\n", tally.unheard, tally.spoilt);
         return 1;
     }
     std::sort(periods.begin(), periods.end());
-    std::printf("pause to note-off at the synth, %zu pauses on a private JACK server (48 kHz, 256 frames)\n",
-                periods.size());
+    const char* verdict = "met";
+    if (tally.unheard > 0 || periods.back() > 1.0)
+        verdict = "NOT MET";
+    else if (tally.judged() < pauses)
+        verdict = "not shown, too many xruns";
+    std::printf("pause to note-off at the synth, %zu of %d pauses heard on a private JACK server (48 kHz, 256 frames)\n",
+                periods.size(), tally.judged());
     std::printf("  median:  %5.2f periods\n", periods[periods.size() / 2]);
     std::printf("  p90:     %5.2f periods\n", periods[periods.size() * 9 / 10]);
-    std::printf("  longest: %5.2f periods  (baseline one period; target within one: %s)\n", periods.back(),
-                periods.back() <= 1.0 ? "met" : "NOT MET");
+    std::printf("  longest: %5.2f periods  (baseline one period; target within one: %s)\n", periods.back(), verdict);
+    std::printf("  unheard: %5d pauses   (no note-off within %.0f s)\n", tally.unheard, kUnheardAfterSeconds);
+    std::printf("  spoilt:  %5d pauses   (an xrun meanwhile; left out of the figures)\n", tally.spoilt);
     return 0;
 }
